The masking tests check answers that are a bare text less strictly than JSON answers. For text with login data under Secret::LoginData, they check the masked flag but not the text that is left. Plain text under Secret::LoginData is not checked as a bare answer, and Secret::None and Secret::Whole are checked for the text but not the flag. Please pin down both the resulting text and the flag for text answers under these three kinds, including empty text and text of different lengths, so that a change which updates one without the other fails a test.

A text answer leaves mask() with two results: the string in answer.value and the boolean answer.masked. The present tests look at one of them at a time. In the loop over login data, the code builds an Answer from the string, calls mask with Secret::LoginData and expects only that answer.masked is true. In the NoAnswer test, the text "x" is checked after Secret::None and after Secret::Whole, but there only the string is compared. So no present check on a text answer ties the two results together.

The input "?pwd=pw" shows the consequence. Under the present lines, the bare answer passes as soon as the flag is true, even if the string were still "?pwd=pw". Under the new lines, the same input has to give the pair of "********" and true, so a set flag beside unchanged text fails. The JSON check one line above already compares the value, which makes the bare case the weaker of the two.

The opposite direction is missing as well. The loop over plain texts, with inputs such as "a=b" and "passwd-user", checks only an object member with the default secret kind. Nothing there says that Secret::LoginData leaves the same text alone when it is the whole answer. With the new check, "a=b" has to come back as "a=b" with the flag false. The declaration of Secret::LoginData says that it covers the whole text if the text holds login data, so plain text has to pass through.

I want one small helper that masks a text and returns the string and the flag as a pair, and comparisons of that pair. The existing helper masked() does not fit, because it ends in std::get<Json::Value> and discards the flag. Widening it to return the flag would touch its many JSON expectations for no gain here. Separate expectations on the value and the flag would also work, but they need a named Answer in every loop, and the next author can again forget one of the two. A pair makes the omission impossible, and GoogleTest prints both members when a comparison fails.

The new checks for bare text fit into the two existing loops, since the lists of plain and login texts are already there. They run once per field name although the name does not matter to them, as the flag check does today. That repetition is cheap, and I prefer it to moving the lists. The comment above that test says only that Secret::LoginData marks a bare string, so it has to say that plain text stays and that login data is both replaced and marked.

In the NoAnswer test I keep the existing sequence, which masks one Answer first with Secret::None and then with Secret::Whole, and add the flag after each step. For "x" the flag has to be false after the first call and true after the second. Keeping the same object is useful, because it also shows that the first call leaves the answer in a state that the second can still mask.

The remaining cases go into a test of their own. Secret::None must not react to login data, so "?pwd=pw" has to stay as it is there. Secret::Whole must hide text whatever it says and however long it is, so "x" and a text of 100 characters both have to become the same eight asterisks. Empty text is the boundary: the declaration of mask() states that an empty text is not a secret, so it has to stay empty and unflagged under Secret::None, Secret::Whole and Secret::LoginData.

I leave Secret::Database and Secret::Databases out for text answers, because their declared meaning concerns the members of database entries and says nothing about a bare string. I also do not add flag checks for JSON answers, where the rule for setting the flag would first have to be checked in mask() itself. The text expectations follow from the declarations and from what the tests already require, so they should hold without any change to the masking code.

@@ -22,6 +22,17 @@
     Answer answer{std::move(value)};
     mask(answer, secret);
     return std::get<Json::Value>(answer.value);
+}
+
+// The text of an answer and its masked flag, so that one comparison covers both.
+using TextAndFlag = std::pair<std::string, bool>;
+
+// Like masked(), for an answer that is a bare text. std::get requires that the answer still holds a
+// string after masking.
+TextAndFlag maskedText(std::string text, Secret secret) {
+    Answer answer{std::move(text)};
+    mask(answer, secret);
+    return {std::get<std::string>(answer.value), answer.masked};
 }
 
 // Names that no query returns are replaced whole with eight asterisks, whatever the value is: a
@@ -49,19 +60,19 @@
 
 // Returned names keep plain text, even with %, @, /, :, = or "passwd" in it. Text shaped like
 // login data (user:password@host, user/password@host, a Password= or pwd= key) is masked, and
-// Secret::LoginData marks a bare string as masked. An object under such a name is hidden whole.
+// Secret::LoginData treats a bare string in the same way: plain text stays and is not marked as
+// masked, login data is replaced and marked. An object under such a name is hidden whole.
 TEST(Masking, FieldsThatQueriesReturn_AreShownUnlessTheyHoldLoginData) {
     for (const char* name : {"user", "type", "accessHost", "serviceName", "serverName", "lib"}) {
         for (const char* text :
              {"x", "fe80::1%eth0", "me@site", "/run/db:1", "a=b", "passwd-user"}) {
             EXPECT_EQ(masked(object(name, text)), object(name, text));
+            EXPECT_EQ(maskedText(text, Secret::LoginData), TextAndFlag(text, false)) << text;
         }
         for (const char* text : {"db://me:pw@host", "me:pw@host", "me/pw@host", "//me:p@w@host",
                                  "host=h Password=pw", "?pwd=pw"}) {
             EXPECT_EQ(masked(object(name, text)), object(name, "********")) << text;
-            Answer answer{std::string(text)};
-            mask(answer, Secret::LoginData);
-            EXPECT_TRUE(answer.masked) << text;
+            EXPECT_EQ(maskedText(text, Secret::LoginData), TextAndFlag("********", true)) << text;
         }
         EXPECT_EQ(masked(object(name, object("type", "x"))), object(name, "********"));
     }
@@ -91,8 +102,24 @@
     Answer text{std::string("x")};
     mask(text, Secret::None);
     EXPECT_EQ(std::get<std::string>(text.value), "x");
+    EXPECT_FALSE(text.masked);
     mask(text, Secret::Whole);
     EXPECT_EQ(std::get<std::string>(text.value), "********");
+    EXPECT_TRUE(text.masked);
+}
+
+// Secret::None keeps even login data, and Secret::Whole hides any text behind the same eight
+// asterisks, whatever its length. The flag is set exactly when the text is replaced. An empty text
+// is not a secret, so it stays empty and unmarked.
+TEST(Masking, TextAnswers_AreReplacedAndMarkedTogether) {
+    for (const std::string& text :
+         {std::string("x"), std::string("?pwd=pw"), std::string(100, 'x')}) {
+        EXPECT_EQ(maskedText(text, Secret::None), TextAndFlag(text, false)) << text;
+        EXPECT_EQ(maskedText(text, Secret::Whole), TextAndFlag("********", true)) << text;
+    }
+    for (const Secret secret : {Secret::None, Secret::Whole, Secret::LoginData}) {
+        EXPECT_EQ(maskedText(std::string(), secret), TextAndFlag(std::string(), false));
+    }
 }
 
 } // namespace
